The skin library tests barely look at a skin whose contents differ from the default bundle. Bundles that load successfully from a path are compared by folder name, so wrong colours or images from another skin could go unnoticed. Drawing an image list item is not tested, and magenta, the mask colour tried, looks the same with red and blue swapped. Please cover a skin with its own colours and images, including what it lacks, a few more kinds of broken bundle, and the checks that nothing of a broken bundle is used. Existing checks must stay.

The process-wide path test builds its two skins, `a` and `b`, with `CopyDefault`, so both hold what the default bundle holds. After the refresh, the object `third` is judged by `Folder()` alone. That proves which folder the library says it loaded, but not that the colours and images come from it. A library that reported `b` correctly and still answered with the default skin's contents would pass.

The checks on the default bundle have a related gap. `GetMenuTextColors` fills four fields, and the lines there compare `menu.normal` and `menu.disabledSelected`. If `selected` and `disabled` were exchanged, those comparisons would still hold. The panel colour is checked through `CallExport`, while `GetPanelTextColor`, which answers the same colour as a `QColor`, can be checked right beside it with the value `#8fd0ff`.

What the tests need is a skin that is recognisably different. I make one from scratch instead of altering a copy: a `skin.ini` with four distinct menu colours and an asymmetric panel colour, plus four tiny images of a single row each. It is better than patching a default copy because every expected value then stands in the test source, and because the images it does not have are part of the case as well.

With `MenuText=#010203,#111213,#212223,#313233` the expected fields are `normal` 010203, `selected` 111213, `disabled` 212223 and `disabledSelected` 313233, so any exchange of two fields fails. With `PanelText=#405060` the export must answer `0x605040`, since a COLORREF keeps red in the low byte. The default bundle answers `0xffd08f` there, so that one number also tells which skin is in use.

The library's header says that a bundle is broken when `skin.ini` is missing, a colour is unreadable or an image does not decode. A missing image is not in that list, and loading one is documented to give null. So the small skin should load without a fallback, and asking it for 331 should give null from both `LoadBitmap` and `LoadPixmap`, not the default caption image. I pin this down because borrowing single images from the default skin would be an easy change to make by accident.

Missing colours follow the same reasoning. A `skin.ini` with just a `[Skin]` section has nothing unreadable in it, so the bundle loads, and both colour getters answer false. The header also promises that the menu getter leaves its output untouched, so I fill all four fields with green beforehand and check that they are still green. For the panel getter it promises the false result alone, so I expect no more than that.

The mask check has a blind spot of its own. Magenta has red and blue both at FF, so a mask read in the wrong byte order still matches it. `kSkinMaskCheck` is a grey and has the same symmetry. I therefore add a mask of `0x00302010` on two pixels, 102030 and 302010. Read as `0x00BBGGRR`, the first pixel becomes transparent and the second stays; with the bytes swapped, it would be the other way round. The grey mask gets a case too, with a neighbour one step away in blue and a black pixel, both of which must stay opaque.

Since masks and exports both rest on the COLORREF conversion, I check `ColorFromColorRef` and `ColorRefFromColor` directly with the same asymmetric value. If they break, that small test fails as well and points at the cause, which the image list failures alone would not do.

`Draw` takes a painter, an index and a point, and it is probably what the window parts call most. I test it on a white canvas of 4 by 2 pixels with a strip of magenta, green, blue, magenta cut in two. Item 0 at x 0 in the lower row must give white, green, white, white, because the masked pixel lets the canvas through. Item 1 at x 3 must put blue in the last column and lose its second pixel outside the canvas. Items 2 and -1, and an empty list, must leave the canvas white. The upper row is checked each time, so a lost y coordinate shows.

The pattern brush deserves a real fill as well. The small skin's 342 is a red pixel and a blue one, so filling five pixels must give red, blue, red, blue, red. That distinguishes a tiling brush from one that paints a single colour or stretches the image. The painter has to finish before the canvas is read, so each use of it sits in its own block.

For the comparisons I turn a row of pixels into text. `QColor` values in a failed check would probably print as raw bytes, while a list of names such as `#00ff00` can be read at once. A fully transparent pixel is written as `clear`, because nothing promises which colour remains underneath it. A partly transparent pixel keeps its alpha in the name, so it cannot pass for an opaque one.

The table of broken bundles gains three cases: four menu entries of which the last is the word grey, an empty `352.png`, and a `logo.png` holding plain text. The last two expect the same wording as the 331 case with their own file name. For the menu case I expect just `line 2: MenuText`, since I infer from the neighbouring cases that the line and key are named, and the rest of the sentence is not needed to identify the fault.

Those cases start from copies of the default, so they cannot show whether a broken bundle leaks good parts into the fallback. A separate test does: it takes the small skin, spoils `346.png` and leaves the colours and the other images sound. The panel colour must then be `0xffd08f` and not `0x605040`, and 342, 346, 354 and the logo must equal what an object on the default bundle gives.

Finally, the small skin is used where paths are resolved. As `b` in the process-wide test it makes the check on `third` cover contents as well as the folder. In the bare name test I place one in a further search folder, so the lookup has to go past the install folder and the source tree to find it. Search folders stay registered for the rest of the process, so I put a single skin with a name of its own there. The later expectation that `default` resolves in the source tree therefore still holds.

@@ -1,6 +1,7 @@
 // The skin resource library: the default bundle has every image the window parts ask for
-// and is exactly what the generator draws; paths resolve as configured; broken bundles are
-// refused with a clear reason, fall back to the default skin and are left as they were.
+// and is exactly what the generator draws; a skin with contents of its own gives those and
+// nothing of the default; paths resolve as configured; broken bundles are refused with a
+// clear reason, fall back to the default skin and are left as they were.
 #include "platform/win/product_registry.h"
 #include "viewer/skin/generator/skin_painter.h"
 #include "viewer/skin/skin_library.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pel::testkit::RootPath;
@@ -48,6 +50,54 @@
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = pel::testkit::ReadFile(e.path().string());
   return out;
+}
+
+// The skin.ini of MakeOwnSkin. The menu colours all differ, so two exchanged fields show, and the
+// panel colour has another red than blue, so a swapped byte order shows.
+const char kOwnIni[] =
+    "[Skin]\n"
+    "Name=own\n"
+    "[Colors]\n"
+    "MenuText=#010203,#111213,#212223,#313233\n"
+    "PanelText=#405060\n";
+
+using Names = std::vector<std::string>;
+
+// One row of pixels in the given colours, from left to right.
+QImage Row(const std::vector<QColor>& colours) {
+  QImage row(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+  int x = 0;
+  for (const QColor& colour : colours) row.setPixelColor(x++, 0, colour);
+  return row;
+}
+
+// Row y of an image as text, so that a failed check prints colours that can be read: "#rrggbb" for
+// an opaque pixel, "clear" for a fully transparent one, whose colour does not matter, and
+// "#aarrggbb" for anything between. A null image gives an empty list.
+Names RowNames(const QImage& image, int y = 0) {
+  Names out;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor colour = image.pixelColor(x, y);
+    const auto format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    out.push_back(colour.alpha() == 0 ? "clear" : colour.name(format).toStdString());
+  }
+  return out;
+}
+
+// Makes a skin in the folder that is no copy of the default: colours of its own and four images of
+// one row each. It lacks every other image.
+std::string MakeOwnSkin(const std::string& folder) {
+  fs::create_directories(folder);
+  EXPECT_TRUE(pel::testkit::WriteFile(folder + "/skin.ini", kOwnIni));
+  const std::map<std::string, QImage> images = {
+      {"342", Row({Qt::red, Qt::blue})},
+      {"346", Row({Qt::magenta, Qt::green, Qt::blue})},
+      {"354", Row({Qt::red, Qt::green, Qt::blue, Qt::yellow})},
+      {"logo", Row({Qt::cyan, Qt::yellow})},
+  };
+  for (const auto& [stem, image] : images)
+    EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + stem + ".png"))) << stem;
+  return folder;
 }
 
 class SkinLibrary : public testing::Test {
@@ -115,6 +165,9 @@
   EXPECT_TRUE(skin.GetMenuTextColors(menu));
   EXPECT_EQ(menu.normal, QColor(0x1a, 0x1d, 0x21));
   EXPECT_EQ(menu.disabledSelected, QColor(0x6a, 0x6f, 0x76));
+  QColor panel;
+  EXPECT_TRUE(skin.GetPanelTextColor(panel));
+  EXPECT_EQ(panel, QColor(0x8f, 0xd0, 0xff));
   // The export swaps the byte order of the ini's colour: red 8f goes to the low byte, green d0
   // stays in the middle and blue ff comes on top, giving 0xffd08f.
   EXPECT_EQ(skin.CallExport("GetPanelTextColor"), 0xffd08fu);  // #8fd0ff as 0x00BBGGRR
@@ -190,6 +243,115 @@
   // null picture.
   EXPECT_TRUE(unmasked.Frame(2).isNull());
   EXPECT_TRUE(unmasked.Frame(-1).isNull());
+  // Magenta stays the same when red and blue are exchanged, so it cannot show the byte order. The
+  // mask is a COLORREF, 0x00BBGGRR: 0x00302010 means red 10, green 20 and blue 30.
+  const CSkinImageList ordered(Row({QColor(0x10, 0x20, 0x30), QColor(0x30, 0x20, 0x10)}), 1,
+                               0x00302010u);
+  EXPECT_EQ(RowNames(ordered.FrameImage(0)), (Names{"clear", "#302010"}));
+  const CSkinImageList checks(
+      Row({QColor(0x0F, 0x0F, 0x0F), QColor(0x0F, 0x0F, 0x10), QColor(0x00, 0x00, 0x00)}), 1,
+      kSkinMaskCheck);
+  EXPECT_EQ(RowNames(checks.FrameImage(0)), (Names{"clear", "#0f0f10", "#000000"}));
+}
+
+TEST_F(SkinLibrary, ColourRefsKeepRedInTheLowByte) {
+  EXPECT_EQ(ColorFromColorRef(0x00302010u), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(ColorRefFromColor(QColor(0x10, 0x20, 0x30)), 0x00302010u);
+  for (const std::uint32_t ref : {kSkinMaskMagenta, kSkinMaskCheck, 0x00302010u})
+    EXPECT_EQ(ColorRefFromColor(ColorFromColorRef(ref)), ref);
+}
+
+TEST_F(SkinLibrary, DrawingPutsOneItemAtThePoint) {
+  // Item 0 is a masked pixel and a green one, item 1 a blue pixel and a masked one.
+  const CSkinImageList list(Row({Qt::magenta, Qt::green, Qt::blue, Qt::magenta}), 2,
+                            kSkinMaskMagenta);
+  ASSERT_EQ(list.Count(), 2);
+  const std::string w = "#ffffff", g = "#00ff00", b = "#0000ff";
+  const Names untouched = {w, w, w, w};
+  struct Case {
+    int item, x;
+    Names row;
+  };
+  // A masked pixel leaves the white canvas as it is, and what falls outside the canvas is lost.
+  // Items outside the list draw nothing.
+  const Case cases[] = {{0, 0, {w, g, w, w}}, {0, 2, {w, w, w, g}}, {0, -1, {g, w, w, w}},
+                        {1, 1, {w, b, w, w}}, {1, 3, {w, w, w, b}}, {2, 0, {w, w, w, w}},
+                        {-1, 0, {w, w, w, w}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " at " + std::to_string(c.x));
+    QImage canvas(4, 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+      QPainter painter(&canvas);
+      list.Draw(painter, c.item, QPoint(c.x, 1));
+      CSkinImageList().Draw(painter, 0, QPoint(0, 0));  // an empty list draws nothing either
+    }
+    EXPECT_EQ(RowNames(canvas, 0), untouched);
+    EXPECT_EQ(RowNames(canvas, 1), c.row);
+  }
+}
+
+// A copy of the default bundle gives the same answers as the default itself. This skin differs in
+// every answer checked here, so the answers show that its own files were read.
+TEST_F(SkinLibrary, OwnSkinGivesItsOwnColoursAndImages) {
+  const std::string folder = MakeOwnSkin(RootPath("skins-under-test/own"));
+  CUIResource skin(folder);
+  ASSERT_FALSE(skin.IsFallback()) << skin.Error().toStdString();
+  EXPECT_TRUE(skin.Error().isEmpty());
+  EXPECT_EQ(fs::path(skin.Folder().toStdString()), fs::path(folder));
+  SkinMenuTextColors menu;
+  ASSERT_TRUE(skin.GetMenuTextColors(menu));
+  EXPECT_EQ(menu.normal, QColor(0x01, 0x02, 0x03));
+  EXPECT_EQ(menu.selected, QColor(0x11, 0x12, 0x13));
+  EXPECT_EQ(menu.disabled, QColor(0x21, 0x22, 0x23));
+  EXPECT_EQ(menu.disabledSelected, QColor(0x31, 0x32, 0x33));
+  QColor panel;
+  ASSERT_TRUE(skin.GetPanelTextColor(panel));
+  EXPECT_EQ(panel, QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(skin.CallExport("GetPanelTextColor"), 0x605040u);
+
+  const Names strip = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+  EXPECT_EQ(RowNames(skin.LoadBitmap(354)), strip);
+  EXPECT_EQ(RowNames(skin.LoadPixmap(354).toImage()), strip);
+  EXPECT_EQ(RowNames(skin.LoadNamedImage(QStringLiteral("logo"))), (Names{"#00ffff", "#ffff00"}));
+  QSize item;
+  const CSkinImageList buttons = skin.LoadImageList(354, 4, kSkinNoMask, &item);
+  EXPECT_EQ(item, QSize(1, 1));
+  Names frames;
+  for (int i = 0; i < buttons.Count(); ++i)
+    for (const std::string& name : RowNames(buttons.Frame(i).toImage())) frames.push_back(name);
+  EXPECT_EQ(frames, strip);
+  EXPECT_EQ(RowNames(skin.LoadImageList(346, 1, kSkinMaskMagenta).FrameImage(0)),
+            (Names{"clear", "#00ff00", "#0000ff"}));
+  // The brush repeats its two pixels over a wider area.
+  QImage canvas(5, 1, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), skin.LoadPatternBrush(342));
+  }
+  EXPECT_EQ(RowNames(canvas), (Names{"#ff0000", "#0000ff", "#ff0000", "#0000ff", "#ff0000"}));
+  // What the skin lacks is null; it is not taken from the default skin, which has 331.
+  EXPECT_TRUE(skin.LoadBitmap(331).isNull());
+  EXPECT_TRUE(skin.LoadPixmap(331).isNull());
+  EXPECT_TRUE(skin.LoadNamedImage(QStringLiteral("no-such-image")).isNull());
+}
+
+TEST_F(SkinLibrary, SkinWithoutColoursSaysSo) {
+  const std::string folder = CopyDefault("no-colours");
+  ASSERT_TRUE(pel::testkit::WriteFile(folder + "/skin.ini", "[Skin]\nName=plain\n"));
+  CUIResource skin(folder);
+  ASSERT_FALSE(skin.IsFallback()) << skin.Error().toStdString();
+  // Filled beforehand, because a refused call has to leave the colours alone.
+  const QColor before(Qt::green);
+  SkinMenuTextColors menu{before, before, before, before};
+  EXPECT_FALSE(skin.GetMenuTextColors(menu));
+  EXPECT_EQ(menu.normal, before);
+  EXPECT_EQ(menu.selected, before);
+  EXPECT_EQ(menu.disabled, before);
+  EXPECT_EQ(menu.disabledSelected, before);
+  QColor panel;
+  EXPECT_FALSE(skin.GetPanelTextColor(panel));
 }
 
 TEST_F(SkinLibrary, BrokenBundlesFallBackToTheDefaultAndAreLeftAsTheyWere) {
@@ -225,6 +387,18 @@
          pel::testkit::WriteFile(f + "/331.png", "\x89PNG\r\n\x1a\n not really");
        },
        "331.png does not decode as an image"},
+      {"bad-menu-colour",
+       [](const std::string& f) {
+         // The number of entries is right; the last one is no #rrggbb colour.
+         pel::testkit::WriteFile(f + "/skin.ini",
+                                 "[Colors]\nMenuText=#000000,#ffffff,#808080,grey\n");
+       },
+       "line 2: MenuText"},
+      {"empty-png", [](const std::string& f) { pel::testkit::WriteFile(f + "/352.png", ""); },
+       "352.png does not decode as an image"},
+      {"bad-logo",
+       [](const std::string& f) { pel::testkit::WriteFile(f + "/logo.png", "not an image"); },
+       "logo.png does not decode as an image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +430,29 @@
   EXPECT_NE(empty.Error().toStdString().find("the skin path is empty"), std::string::npos);
 }
 
+// One bad image spoils the whole bundle: its good colours and images are not mixed with those of
+// the default skin.
+TEST_F(SkinLibrary, NothingOfABrokenBundleIsUsed) {
+  const std::string folder = MakeOwnSkin(RootPath("skins-under-test/own-broken"));
+  ASSERT_TRUE(pel::testkit::WriteFile(folder + "/346.png", "not an image"));
+  CUIResource skin(folder);
+  ASSERT_TRUE(skin.IsFallback());
+  EXPECT_NE(skin.Error().toStdString().find("346.png does not decode as an image"),
+            std::string::npos)
+      << skin.Error().toStdString();
+  EXPECT_EQ(skin.CallExport("GetPanelTextColor"), 0xffd08fu);  // the folder's own is 0x605040
+  SkinMenuTextColors menu;
+  ASSERT_TRUE(skin.GetMenuTextColors(menu));
+  EXPECT_EQ(menu.normal, QColor(0x1a, 0x1d, 0x21));
+  const CUIResource standard(kDefault);
+  for (int id : {342, 346, 354}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(skin.LoadBitmap(id), standard.LoadBitmap(id));
+  }
+  EXPECT_EQ(skin.LoadNamedImage(QStringLiteral("logo")),
+            standard.LoadNamedImage(QStringLiteral("logo")));
+}
+
 TEST_F(SkinLibrary, MendedBundleIsReadAgain) {
   const std::string folder = CopyDefault("mended");
   const std::string ini = pel::testkit::ReadFile(folder + "/skin.ini");
@@ -286,6 +483,14 @@
   CUIResource skin("default");
   EXPECT_FALSE(skin.IsFallback());
   EXPECT_EQ(fs::path(skin.Folder().toStdString()), fs::path(install + "/skins/default"));
+  // A skin that is neither installed nor in the source tree is found in a further search folder.
+  // The folder stays registered for the rest of the process, so it holds no "default".
+  const std::string further = MakeOwnSkin(RootPath("more-skins/own-by-name"));
+  AddSkinSearchFolder(RootPath("more-skins"));
+  EXPECT_EQ(fs::path(ResolveSkinFolder("own-by-name")), fs::path(further));
+  CUIResource own("own-by-name");
+  EXPECT_FALSE(own.IsFallback());
+  EXPECT_EQ(own.CallExport("GetPanelTextColor"), 0x605040u);
   // Cleared again, because the process-wide path test expects "default" to resolve in the source
   // tree.
   ASSERT_EQ(pel::reg::WriteText(pel::reg::kInstallPath, ""), ERROR_SUCCESS);
@@ -303,7 +508,8 @@
   ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, kProductKey, "UIResourcePath", ""), ERROR_SUCCESS);
   EXPECT_EQ(GetUIResourcePath(), "");  // present but empty: that is the answer
 
-  const std::string a = CopyDefault("a"), b = CopyDefault("b");
+  // Only b has contents of its own, so its panel colour shows when it is really in use.
+  const std::string a = CopyDefault("a"), b = MakeOwnSkin(RootPath("skins-under-test/b"));
   ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, kProductKey, "UIResourcePath", a), ERROR_SUCCESS);
   {
     // No earlier test here uses the default constructor, so this is the object that fixes the
@@ -325,6 +531,7 @@
   EXPECT_FALSE(IsUIResourceChanged());
   CUIResource third;
   EXPECT_EQ(fs::path(third.Folder().toStdString()), fs::path(b));
+  EXPECT_EQ(third.CallExport("GetPanelTextColor"), 0x605040u);
   // A bare name is resolved again by every new object.
   ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, kProductKey, "UIResourcePath", "default"),
             ERROR_SUCCESS);
